Alerts asked for through the base screen get lost when another alert is already up in the same window. The second one is dropped, its handlers never get a chance to run, and a timed alert starts its countdown without ever being seen. Alerts requested through these helpers should instead appear one after another, in the order they were asked for, with a timed alert's seconds counted from the moment it appears. An alert whose screen has gone is still skipped. Repeating an "ok"-only message without a handler, such as the no-connection alert, must not pile up copies.

The alert helpers all end in the same step: a block on the main queue checks that the screen still exists, builds the alert and calls presentAlert. Nothing in that block asks whether the window already shows an alert. ViewController::presentAlert allows one alert at a time and logs and drops a second one, so whichever request comes second is lost. The helpers return void, so the caller has no way to learn that its alert never appeared.

The loss matters most for alerts that carry a handler. Suppose a screen calls alertControllerWithTitleOnOK with a handler while a connection alert is up. The block runs, the new alert is built, presentAlert drops it, and onOK is never reachable because no button was ever on screen. The flow that waited for the answer simply stops.

The timed alert has a second problem. Its block calls presentAlert and then starts the clock regardless of the outcome. Take an alert with a button on screen, followed by alertControllerWithTitleForSeconds("Saved", "", 1.5f, f). Under the present lines "Saved" is never seen, yet startOnce still runs with a delay of 1.5. When it fires, f either goes to dismiss on an alert nobody saw or is skipped because that alert was deleted, depending on what presentAlert does with a dropped alert.

The remedy I want is a queue of alert requests that lives on the main thread. A request holds a QPointer to its screen, the function that builds the alert, and optional work to do once the alert is up. The helpers still post to the main queue, so they stay callable from any thread, and the QPointer is still made on the calling thread. The posted block now hands the request to the queue instead of calling presentAlert directly.

Each pass over the queue goes from the oldest request to the newest. A request whose screen is gone is removed. One whose screen already has an alert over its window, according to presentedAlert, stays where it is. Otherwise the request is taken out, its alert is built and presented, and its follow-up work runs. A new request is always appended before the pass, so it cannot overtake an older one waiting for the same window. When the window is free and nothing waits, the alert appears in the same main-queue block as it does today.

I considered one queue per window, but a single list is simpler. The question about the window is put to the screen at the moment of the pass, so two windows do not hold each other up, and a screen that has moved to another window is judged by where it is now. There is also no table keyed by window that would need cleaning when a window closes. I keep the queue local to this source file because its only users are the helpers here, and the class interface does not have to change.

The queue has to learn when a blocking alert goes away. That alert may not come from these helpers at all, since presentAlert is public and a screen can call it directly. So the queue connects to whatever alert it finds in the way, at the moment it finds it. It listens to dismissed, which covers the ordinary closing, and to destroyed, which covers an alert deleted with its window. Both usually arrive for one alert, and the extra pass is harmless. A set of watched alerts keeps later passes from connecting again.

The next alert is not presented inside the signal. It is posted to the main queue, so the dismissal finishes first. Pressing a button closes an alert and then runs the action's handler, so that handler most likely runs before the next alert covers the window. If the handler asks for another alert, that request goes behind those already waiting.

A plain queue would introduce an annoyance of its own. showNoConnectivity raises the same alert each time it is called without a network, and today a repeat during the first alert is dropped, which happens to be what the user wants. With a queue, three such calls would give three identical alerts to close in a row. So an alert that has only "ok" and no handler is treated as a notice. It is skipped when the same title and message are already up over the window in an alert with buttons, or when the same screen already has that notice waiting.

I keep that rule narrow on purpose. A request with a handler is never merged, because its caller expects an answer. A timed alert is never merged either, and a timed alert on screen does not swallow a notice with the same words, because it may vanish before the user has read it. For waiting notices I compare the screen as well as the text. If a notice were merged into another screen's request and that screen went away, the message would be lost. An empty onCancel already means an "ok"-only alert, so that case goes to the two-argument helper, and an empty onOK is handled as a notice too.

For the timed alert, the clock now starts in the follow-up work, after presentAlert. In the "Saved" example the request waits until the first alert closes, then "Saved" appears and its 1.5 seconds begin. The delay is still computed by dispatchDelay on the calling thread. The clock is still read late, so a setClock made after the call counts, and a null clock still means Clock::system(). The closing lambda keeps its check on isDismissed, so onFinish is still skipped when something else closed the alert first.

A waiting request can now live much longer than the single main-queue step it lived before, and so can whatever its handlers capture. The QPointer already prevents presenting for a dead screen, but the handlers would stay in the list until the next pass. The destructor therefore tells the queue to forget the screen's requests. A block still on the main queue when the screen dies is caught by the null check when it is added. In both cases the handlers are never called, which is what the helpers already promise.

Some comments have to follow. The opening comment says that the helpers defer to the main queue, and it should now also mention that alerts take turns. The one in showNoConnectivity says that true comes back before the alert is on screen. That remains right, but true now also comes back when the same alert is already up or waiting and no further copy is queued.

A test should request two alerts with handlers, check that only the first is up, press its button, let the main queue run and find the second. With a ManualClock, a timed alert behind another alert should stay up until its full delay has passed since it appeared, and onFinish should then run once. Two showNoConnectivity calls in a row should both return true and leave nothing behind after one "ok". Deleting a screen with a waiting alert should leave the next screen's alert free to appear, without calling the deleted screen's handler.

@@ -3,9 +3,11 @@
  * back-button names, and that wraps the shared loading overlay and the alert builder. It stays
  * subscribed to language and text-bundle notifications for its whole lifetime, and re-reads texts
  * through textsDidChange only while its view is loaded. Every alert helper defers to the main
- * queue holding just a QPointer to the screen, so a screen deleted before the block runs presents
- * nothing; the timed alert's closing timer then runs on a Clock apart from the screen. The
- * navigation helpers log and stop when the screen is in no stack.
+ * queue holding just a QPointer to the screen, so a screen deleted before its alert's turn presents
+ * nothing. A window shows one alert at a time: the helpers' alerts wait in AlertQueue until the one
+ * that is up has closed, and appear in the order they were asked for. The timed alert's closing
+ * timer starts when the alert appears and runs on a Clock apart from the screen. The navigation
+ * helpers log and stop when the screen is in no stack.
  */
 #include "BMSDKUIBaseViewController.h"
 
@@ -29,8 +31,14 @@
 
 #include <QIcon>
 #include <QLabel>
-
+#include <QList>
+#include <QPointer>
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Brightmere;
 
@@ -62,6 +70,154 @@
     return double(qint64(double(seconds) * 1e9)) / 1e9;
 }
 
+// One alert asked for by a screen and not shown yet.
+struct AlertRequest
+{
+    QPointer<ViewController> screen;
+    // Makes the alert; called only when its turn has come.
+    std::function<Alert *()> build;
+    // Runs right after the alert was presented; may be empty.
+    std::function<void(Alert *)> afterShown;
+    // An alert with only "ok" and no handler: showing it twice in a row tells the user nothing
+    // new. The texts are set for notices only, to recognise a repeated one.
+    bool notice = false;
+    QString title;
+    QString message;
+};
+
+// The alerts that wait for their turn, oldest first, for the screens of every window. A request
+// waits only while an alert is up over its own screen's window, so windows do not hold each other
+// up. Main thread only.
+class AlertQueue
+{
+public:
+    static AlertQueue &instance();
+
+    // Presents the alert now when its window is free, else keeps it until it is.
+    void add(const AlertRequest &request);
+    // Drops what the screen still has waiting, along with the handlers held for it.
+    void forget(const ViewController *screen);
+
+private:
+    AlertQueue() = default;
+
+    bool isRepeatedNotice(const AlertRequest &request) const;
+    void presentWaiting();
+    void presentSoon();
+    void watch(Alert *alert);
+
+    QList<AlertRequest> m_waiting;
+    // The alerts in the way whose end is already listened for.
+    QSet<QObject *> m_watched;
+};
+
+AlertQueue &AlertQueue::instance()
+{
+    static AlertQueue queue;
+    return queue;
+}
+
+void AlertQueue::add(const AlertRequest &request)
+{
+    // The screen went away between the call and this block.
+    if (!request.screen)
+        return;
+    if (isRepeatedNotice(request)) {
+        BMLogger::sharedInstance().logFromModule(kModule, 1, "the alert '%@' is already up or waiting",
+                                                 request.title);
+        return;
+    }
+    // Always through the list, so a new alert never overtakes one that waits for the same window.
+    m_waiting.append(request);
+    presentWaiting();
+}
+
+void AlertQueue::forget(const ViewController *screen)
+{
+    m_waiting.removeIf([screen](const AlertRequest &request) { return request.screen.data() == screen; });
+}
+
+bool AlertQueue::isRepeatedNotice(const AlertRequest &request) const
+{
+    if (!request.notice)
+        return false;
+    // An alert without buttons does not count: it may close before it has been read.
+    const Alert *shown = request.screen->presentedAlert();
+    if (shown && !shown->actions().isEmpty() && shown->title() == request.title
+        && shown->message() == request.message)
+        return true;
+    // Only the same screen's notices count: another screen may go away and take its notice along.
+    return std::any_of(m_waiting.cbegin(), m_waiting.cend(), [&request](const AlertRequest &waiting) {
+        return waiting.notice && waiting.screen.data() == request.screen.data()
+            && waiting.title == request.title && waiting.message == request.message;
+    });
+}
+
+void AlertQueue::presentWaiting()
+{
+    for (qsizetype i = 0; i < m_waiting.size();) {
+        ViewController *screen = m_waiting.at(i).screen.data();
+        if (!screen) {
+            m_waiting.removeAt(i);
+            continue;
+        }
+        // The alert in the way may be one a screen presented without the helpers.
+        if (Alert *shown = screen->presentedAlert()) {
+            watch(shown);
+            ++i;
+            continue;
+        }
+        // Taken out first: presenting may run code that comes back here.
+        const AlertRequest request = m_waiting.takeAt(i);
+        QPointer<Alert> alert(request.build());
+        screen->presentAlert(alert, false);
+        if (alert && request.afterShown)
+            request.afterShown(alert);
+    }
+}
+
+void AlertQueue::presentSoon()
+{
+    if (m_waiting.isEmpty())
+        return;
+    // After the current work, so the closing alert is done before the next one appears.
+    MainQueue::async([] { AlertQueue::instance().presentWaiting(); });
+}
+
+void AlertQueue::watch(Alert *alert)
+{
+    if (m_watched.contains(alert))
+        return;
+    m_watched.insert(alert);
+    QObject::connect(alert, &Alert::dismissed, alert, [this] { presentSoon(); });
+    // An alert deleted with its window is never dismissed. After a dismissal this asks for one
+    // more pass, which finds nothing left to do or goes on with the list.
+    QObject::connect(alert, &QObject::destroyed, alert, [this](QObject *gone) {
+        m_watched.remove(gone);
+        presentSoon();
+    });
+}
+
+// Hands the request to the queue on the main thread; may be called from any thread.
+void presentInTurn(AlertRequest request)
+{
+    MainQueue::async([request = std::move(request)] { AlertQueue::instance().add(request); });
+}
+
+// The same for an alert with only "ok" and no handler, which is not repeated while it is up or
+// waiting.
+void presentNotice(ViewController *screen, const QString &title, const QString &message,
+                   std::function<Alert *()> build)
+{
+    AlertRequest request;
+    request.screen = screen;
+    request.build = std::move(build);
+    request.notice = true;
+    request.title = title;
+    request.message = message;
+    presentInTurn(std::move(request));
+}
+
 } // namespace
 
 BMSDKUIBaseViewController::BMSDKUIBaseViewController(QWidget *parent)
@@ -75,6 +231,8 @@
 
 BMSDKUIBaseViewController::~BMSDKUIBaseViewController()
 {
+    // Alerts still waiting for their turn go with the screen; their handlers are never called.
+    AlertQueue::instance().forget(this);
     // Both subscriptions are dropped here, so no notification reaches a destroyed screen.
     BMLanguageChangeNotification::unsubscribe(this);
     BMI18NNotification::unsubscribe(this);
@@ -291,7 +449,8 @@
     // Any status but "not reachable" will do here; the test screen is stricter.
     if (BMReachabilityManager::sharedInstance()->currentStatus() != BMReachabilityManager::kNotReachable)
         return false;
-    // The alert is only queued, so true comes back before it is on screen.
+    // The alert is only queued, so true comes back before it is on screen. True also comes back
+    // when the same alert is already up or waiting; no second copy is queued then.
     alertControllerWithTitle(BMI18NManager::stringForCode(QStringLiteral("bmOops")),
                              BMI18NManager::stringForCode(QStringLiteral("connection_error_message")));
     return true;
@@ -300,12 +459,19 @@
 void BMSDKUIBaseViewController::alertControllerWithTitle(const QString &title, const QString &message)
 {
     // An empty handler means the alert has only "ok".
-    presentLater([title, message] { return BMSDKUIAlertView::alertControllerWithTitleOnCancel(title, message, {}); });
+    presentNotice(this, title, message, [title, message] {
+        return BMSDKUIAlertView::alertControllerWithTitleOnCancel(title, message, {});
+    });
 }
 
 void BMSDKUIBaseViewController::alertControllerWithTitleOnCancel(const QString &title, const QString &message,
                                                                  BMSDKUIAlertView::Handler onCancel)
 {
+    // Without a handler there is no "cancel": the alert is the plain "ok" one.
+    if (!onCancel) {
+        alertControllerWithTitle(title, message);
+        return;
+    }
     presentLater([title, message, onCancel = std::move(onCancel)] {
         return BMSDKUIAlertView::alertControllerWithTitleOnCancel(title, message, onCancel);
     });
@@ -314,6 +480,12 @@
 void BMSDKUIBaseViewController::alertControllerWithTitleOnOK(const QString &title, const QString &message,
                                                              BMSDKUIAlertView::Handler onOK)
 {
+    if (!onOK) {
+        presentNotice(this, title, message, [title, message] {
+            return BMSDKUIAlertView::alertControllerWithTitleOnOK(title, message, {});
+        });
+        return;
+    }
     presentLater([title, message, onOK = std::move(onOK)] {
         return BMSDKUIAlertView::alertControllerWithTitleOnOK(title, message, onOK);
     });
@@ -333,15 +505,17 @@
     // The delay is checked and truncated on the calling thread, before the block is queued.
     const double delay = dispatchDelay(seconds);
     QPointer<BMSDKUIBaseViewController> self(this);
-    MainQueue::async([self, title, message, delay, onFinish = std::move(onFinish)] {
-        if (!self)
-            return;
+    AlertRequest request;
+    request.screen = this;
+    request.build = [title, message] { return BMSDKUIAlertView::alertControllerWithTitle(title, message, {}); };
+    // The seconds count from the moment the alert appears, not from the call: it may have waited
+    // for another alert to close.
+    request.afterShown = [self, delay, onFinish = std::move(onFinish)](Alert *shown) {
         // Held by QPointer so the timer skips an alert deleted in the meantime.
-        QPointer<Alert> alert = BMSDKUIAlertView::alertControllerWithTitle(title, message, {});
-        self->presentAlert(alert, false);
-        // The clock is read when the block runs, so a setClock made after the call still counts; a
-        // null clock means Clock::system().
-        Clock &clock = self->m_clock ? *self->m_clock : Clock::system();
+        QPointer<Alert> alert(shown);
+        // The clock is read when the alert appears, so a setClock made after the call still counts;
+        // a null clock means Clock::system().
+        Clock &clock = self && self->m_clock ? *self->m_clock : Clock::system();
         // The alert is closed on time even when its screen has gone since:
         // it has no button of its own.
         clock.startOnce(delay, [alert, onFinish] {
@@ -350,7 +524,8 @@
             if (alert && !alert->isDismissed())
                 alert->dismiss(false, onFinish);
         });
-    });
+    };
+    presentInTurn(std::move(request));
 }
 
 void BMSDKUIBaseViewController::setClock(Clock *clock)
@@ -361,13 +536,13 @@
 
 void BMSDKUIBaseViewController::presentLater(std::function<Alert *()> build)
 {
-    QPointer<BMSDKUIBaseViewController> self(this);
-    MainQueue::async([self, build = std::move(build)] {
-        // A deleted screen drops the block before build runs, so no alert object is made.
-        if (!self)
-            return;
-        self->presentAlert(build(), false);
-    });
+    // For alerts whose buttons have something to run: each one is shown in its turn, none is
+    // taken for a repeat. A deleted screen drops the request before build runs, so no alert object
+    // is made.
+    AlertRequest request;
+    request.screen = this;
+    request.build = std::move(build);
+    presentInTurn(std::move(request));
 }
 
 void BMSDKUIBaseViewController::notifyLanguageChange(BMLanguageChangeNotification *)
